A font tag that is closed in capitals takes too much of the row with it. The font rule recognises opening tags spelled "<font", "<FONT" and "<Font", but only "</font>" counts as the closing tag. In a row such as "<FONT a>x</FONT>|Szia" the rule finds no end, so the real subtitle text after the tag is deleted as well. When a row has no "</font>", a "</FONT>" or "</Font>" after the opening tag should end the font span, so that the text behind it survives. Rows that contain "</font>", rows with no closing tag and script tags should behave as they do today.

Rule17FontTags looks for the opening tag in three spellings, "<font", "<FONT" and "<Font", and then asks SpanFrom for the range to remove. It passes a single end tag, "</font>". The search is case-sensitive, as the separate spellings of the opening tag already imply, so a row written entirely in capitals has an opening tag that the rule knows and a closing tag that it does not.

The damage comes from what SpanFrom does when Find returns 0 for the end tag. It treats the tag as unclosed and returns a span that runs to text::Length of the working text. That is reasonable for a tag that really is unclosed. For "</FONT>" it means that everything after the closing tag is removed too, including dialogue that has nothing to do with the font tag.

Take "<FONT a>x</FONT>|Szia", which has 21 characters. The opening tag is at position 1, "</font>" is absent, and the present code returns the span 1 to 21, which is the whole row. The general fixer marks a row to go when it held nothing but a font span, so here the row would probably be lost along with "Szia". With the new code, "</FONT>" is found at position 10, its last character is at 16, and the span is 1 to 16. Only "|Szia" lies outside the span, and RemoveTagSpan should then drop the leading line break, as it presumably does for a lower-case closing tag.

A mixed spelling in the middle of a line goes wrong in the same way. In "Nem <font b>x</Font> tudom" the opening tag is at 5 and the row has 26 characters. Today the span is 5 to 26, so " tudom" is removed. In the new code "</Font>" at 14 ends the span at 20, and " tudom" stays. The blanks on both sides of the span remain next to each other, but the same row with "</font>" already has the span 5 to 20, so I leave that alone.

The simplest idea would be to treat all three closing spellings equally and take whichever comes first. I decide against it because of nested tags. In "<font a><FONT b>x</FONT></font>" the present span reaches the final "</font>" and covers everything, whereas the earliest closing tag would leave a stray "</font>" behind. So "</font>" keeps its precedence: if the row contains it anywhere, SpanFrom follows the same path as before. The other spellings are consulted only when Find returns 0 for it, which is exactly the case where the code now falls back to the end of the text.

The position of the capital closing tag matters as well. SpanFrom returns std::nullopt when the first "</font>" stands before the opening tag, and that stays. Applying the same refusal to the new spellings would make some rows worse. In "<FONT a>x</FONT>|<font b>y" the rule picks the lower-case "<font" first, because that spelling is tried first, and the "</FONT>" in the row belongs to the earlier tag. Today the unclosed "<font b>y" is removed to the end of the row, and a refusal would leave it in place. I therefore search for the other spellings from the opening tag onwards, so that an earlier one is simply ignored and the fallback to the end of the text still applies.

For that I need a search that starts at a given position. text::PosFrom already does this with the same 1-based positions, so a small FindFrom next to Find is enough. It keeps the MayHold check, so a row that lacks one of the needed bytes is not searched. The bytes of "</FONT>" and "</Font>" must all be in kSearchedBytes, and they are; otherwise the consteval Pattern constructor would stop the build. If both spellings follow the opening tag, the nearer one ends the span, because that removes the least text.

One result gets slightly less tidy. "<FONT a><FONT b>x</FONT></FONT>" is swallowed whole today, and with this change its second "</FONT>" remains. The lower-case equivalent already behaves that way, since its first "</font>" ends the span. I accept a leftover tag, which a user can see and remove, over silently deleted dialogue.

Script tags share SpanFrom, so Rule18ScriptTags has to pass something for the additional spellings. It passes an empty list, which makes the nearest-end search return 0 and keeps its present fallback to the end of the text. I do not add capital script tags, because that rule searches only for the lower-case "<script" and so has no capital opening tag to match.

Tests should pin down both example rows, with "Szia" and " tudom" surviving, and a "<FONT" tag closed by "</Font>". They should also hold the unchanged cases: a row with no closing tag is still cut to its end, a "</font>" before the opening tag still blocks the removal, and the nested row ending in "</font>" is still covered completely. The row with "</FONT>" before an unclosed "<font b>y" deserves its own case, because it is the one that a simpler version of this change would break.

@@ -52,6 +52,13 @@
   if (!ContentsOf(t).MayHold(pattern))
     return 0;
   return pattern.FirstIn(t.working.text);
+}
+
+// As Find, but the search starts at position `from`; what stands before it is ignored.
+int FindFrom(FixerTurn& t, const Pattern& pattern, int from) {
+  if (!ContentsOf(t).MayHold(pattern))
+    return 0;
+  return text::PosFrom(pattern.Text(), t.working.text, from);
 }
 
 // At the start, or after a blank or a line break.
@@ -336,16 +343,35 @@
   w.row_deleted = true;
 }
 
-// The span from `start` to the end of the first `end_tag`, or to the end of the text. None
-// when the first end tag stands before the start tag.
-std::optional<TagSpan> SpanFrom(FixerTurn& t, int start, const Pattern& end_tag) {
+// The last character of the nearest of `end_tags` that stands at `start` or after it, 0 when
+// none does.
+int NearestEnd(FixerTurn& t, int start, std::span<const Pattern> end_tags) {
+  int nearest = 0;
+  for (const Pattern& end_tag : end_tags) {
+    const int pos = FindFrom(t, end_tag, start);
+    if (pos == 0)
+      continue;
+    const int end = pos + end_tag.Length() - 1;
+    if (nearest == 0 || end < nearest)
+      nearest = end;
+  }
+  return nearest;
+}
+
+// The span from `start` to the end of the first `end_tag`. In a text without `end_tag`, the span
+// runs to the end of the nearest of `other_end_tags` after `start`, or to the end of the text.
+// None when the first `end_tag` stands before the start tag.
+std::optional<TagSpan> SpanFrom(FixerTurn& t, int start, const Pattern& end_tag,
+                                std::span<const Pattern> other_end_tags) {
   // Example: in "<font a>x</font>", start is 1, the end tag is at 10 with length 7, so the span
-  // ends at 16. Without an end tag, the span runs to the text's last character. Only the first end
-  // tag is considered, so one standing before the start tag gives no span and the rule does
-  // nothing.
+  // ends at 16. Only the first `end_tag` is considered, so one standing before the start tag gives
+  // no span and the rule does nothing. One of the other end tags before the start tag closes an
+  // earlier tag and is passed over.
   const int end_pos = Find(t, end_tag);
-  if (end_pos == 0)
-    return TagSpan{start, text::Length(t.working.text)};
+  if (end_pos == 0) {
+    const int other_end = NearestEnd(t, start, other_end_tags);
+    return TagSpan{start, other_end > 0 ? other_end : text::Length(t.working.text)};
+  }
   const int end = end_pos + end_tag.Length() - 1;
   if (end < start)
     return std::nullopt;
@@ -362,7 +388,14 @@
     start = Find(t, "<Font");
   if (start == 0)
     return;
-  if (const std::optional<TagSpan> span = SpanFrom(t, start, "</font>"))
+  // The end tag need not be spelled as the start tag is. "</font>" goes before the other two, so
+  // that "<font a><FONT b>x</FONT></font>" is one span. Example: "<FONT a>x</FONT>|Szia" has span
+  // 1..16, and "Szia" stays.
+  static constexpr std::array<Pattern, 2> kOtherEndTags{{
+      Pattern("</FONT>"),
+      Pattern("</Font>"),
+  }};
+  if (const std::optional<TagSpan> span = SpanFrom(t, start, "</font>", kOtherEndTags))
     RemoveTagSpan(t, *span, TidyAfterSpan::kAlways, kAfterLabel);
 }
 
@@ -371,7 +404,8 @@
   if (start == 0)
     return;
   // Script spans end at "/script>" and are logged under their own after-label, unlike font spans.
-  if (const std::optional<TagSpan> span = SpanFrom(t, start, "/script>"))
+  // The start tag is searched for in lower case only, and so is the end tag.
+  if (const std::optional<TagSpan> span = SpanFrom(t, start, "/script>", {}))
     RemoveTagSpan(t, *span, TidyAfterSpan::kOnlyWithoutLineTidy, "Mire:    ");
 }
 
